Writing into a streaming buffer while it plays should take effect as one step, at the moment of the call. Today Unlock does not bring the mix up to the present first, so with a device that renders on demand, time that has already passed can be rendered from the newly written samples. A wrapped range also reaches the mixer as two separate updates, and a refused second part leaves the first one applied. Make Unlock act at the moment it is called, apply both parts together, and leave the sound unchanged when it returns false. The other calls keep their results.

The stream is shared between the engine's side, which writes and controls it, and the mixer, which renders from it. Play, Stop, SetCurrentPosition, SetVolume and the two getters follow the same pattern: they run SyncAudio, take the mixer's lock, and then read or write the stream. Unlock is the exception. It calls CopyToRing for part1 and part2, and CopyToRing takes the lock with LockMixer without running SyncAudio first.

The missing sync matters because of how two of the audio devices keep time. An offline or null device renders only when SyncAudio runs, and it then renders the frames for the time elapsed since the last render. audio_device.h states the rule that follows from this: every sound operation calls SyncAudio first, so that it acts at the frame of the moment it is called. Unlock breaks that rule, and it is the operation that changes the samples themselves.

Take a stereo stream at 44100 Hz on an offline device at the same rate, started with Play at clock 0. The clock reaches 10 ms, which is 441 frames, and the engine then rewrites the first 1764 bytes, which are exactly those 441 frames. Under the present code, Unlock overwrites samples 0 to 881 in the ring while the 10 ms are still unrendered. The next SyncAudio renders frames 0 to 440 from the new samples, so the output holds sound that was written only after that time had passed. With the sync in Unlock, those 441 frames are rendered from the old samples and the new ones are heard from then on.

The second weakness is the wrapped range. Unlock evaluates CopyToRing(locked.part1) && CopyToRing(locked.part2), and each call takes and releases the lock on its own. With a buffer of 4096 bytes, a range of 2000 bytes from offset 3000 becomes 1096 bytes at the end and 904 at the start, which are samples 1500 to 2047 and 0 to 451. The device's thread can take the lock between the two copies. If the cursor is near the end of the ring at that moment, the mixer plays new samples up to the end and then old ones from the start.

The same expression causes the third weakness. The check that a span lies inside bytes_ sits in CopyToRing, so part2 is checked only after part1 has already been copied. If part1 is valid and part2 points elsewhere, Unlock returns false although the ring has changed. A false result should mean that nothing has happened.

All three have one cause: CopyToRing does the checking, the locking and the copying for a single part, while the unit that matters is the whole locked range. I therefore separate the three jobs. A small helper, TouchedSamples, turns a span into the samples it covers, or into nothing when it does not lie inside the buffer. Unlock calls it for both parts, then takes the lock once, and only then copies.

For the locking I add LockSyncedMixer, which runs SyncAudio and returns LockMixer(). I could simply add a SyncAudio call to Unlock, but the pair of statements is already repeated in six other methods, and Unlock shows how easily half of the pair gets left out. With one function for both steps, the methods that act on a live stream share a single way in. The six methods and the destructor change only in that respect: they run the same two calls in the same order as before.

LockedMixer declares a destructor and holds a reference and a unique_lock, so it can be neither copied nor implicitly moved. Returning it from LockSyncedMixer still works, because LockMixer() is a prvalue and is constructed directly in the caller's variable. The destructor therefore runs once, at the end of the caller's scope, and still wakes a waiting device there. In the buffer's own destructor the object stays a temporary that lives until RemoveStream has returned, as it does now.

The order inside LockSyncedMixer is important. SyncAudio probably takes the mixer's lock itself when it renders, and the lock is a std::mutex, which the same thread must not take twice. So the sync has to finish before the lock is taken, as it already does in the existing methods. For the same reason CopyToRing must stop locking on its own once Unlock holds the lock, and I note that condition in a comment at the top of its body.

I keep CopyToRing's signature, since the class declares it, and I keep its bool result. It asks TouchedSamples for the range again, which costs a few comparisons per part and means that it never writes for a span outside bytes_, even if another method calls it one day. The alternative is to convert the samples into a temporary vector and hold the lock only for the final copy. That shortens the hold a little, but it allocates on every write, and the present loop already converts under the lock, so I leave the conversion there.

The rounding has to give exactly the samples it gives today. The present code rounds the byte range outwards to even bounds and then divides each index by 2. The helper works in samples directly, with offset / 2 as the begin and (offset + size + 1) / 2 as the end. Offset 3 with 4 bytes gives 1 and 4, so samples 1 to 3, which are the bytes 2 to 7 of the present example. Because the buffer's size is even, a range that reaches its last byte ends exactly at the last sample.

An empty part still succeeds wherever it points, because part2 is empty whenever the range does not wrap. TouchedSamples returns an empty range for it, so the copy loop does not run and the result is true. A refused range now returns before the sync and before the lock, so it touches neither the ring nor the clock's progress. The music player passes back exactly the parts that Lock gave it, so its writes are accepted as before.

The constructor keeps plain LockMixer. A new stream is not playing when it is added, so no elapsed time can belong to it and there is nothing to bring up to the present. The comment at the top of the file does need to change, because it lists the calls that run SyncAudio first and leaves Unlock out. It should also say that both parts of a wrapped range go in under one hold of the lock.

A test should use the offline device with a controlled clock: play a buffer of one constant value, advance the clock, rewrite the part that has just played, and check that the rendered output for the elapsed frames still holds the old value. A second test should pass a valid part1 with a part2 from an unrelated array, expect false, and check that the old samples are still heard. A rewrite at an odd offset is worth keeping as a case too, since the rounding is now expressed in samples. The gap between the two copies depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -1,9 +1,10 @@
 /*
  * Backs the engine's streaming buffer with a MixStream that the mixer plays. The engine writes
  * bytes into bytes_ through Lock, and Unlock copies the touched samples into the stream's 16-bit
- * ring under the mixer's lock. Play, Stop, the cursor, status and volume calls first run
- * SyncAudio, then read or change the shared stream under that same lock. Byte offsets and frame
- * positions convert through block_align_.
+ * ring, both parts of a wrapped range under one hold of the mixer's lock. Unlock, Play, Stop, the
+ * cursor, status and volume calls and the destructor reach the shared stream through
+ * LockSyncedMixer, which runs SyncAudio and then takes that lock, so each of them acts at the
+ * moment of its call. Byte offsets and frame positions convert through block_align_.
  */
 #include "platform/stream_buffer.h"
 
@@ -29,6 +30,33 @@
   return MixPosition{offset / block_align} << kMixFractionBits;
 }
 
+// Brings the mix up to the present, then takes the mixer's lock. The time until this call is
+// rendered from the stream as it was, and what the caller changes is heard from here on.
+// SyncAudio has to run before the lock is taken, as it renders from the same shared mixer.
+LockedMixer LockSyncedMixer() {
+  SyncAudio();
+  return LockMixer();
+}
+
+// The samples from begin up to, but not including, end.
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The samples that part touches, when it lies inside bytes; nothing for any other span. An empty
+// part touches no samples, wherever it points.
+std::optional<SampleRange> TouchedSamples(std::span<const uint8_t> bytes,
+                                          std::span<const uint8_t> part) {
+  if (part.empty()) return SampleRange{};
+  const uint8_t* base = bytes.data();
+  if (part.data() < base || part.data() + part.size() > base + bytes.size()) return std::nullopt;
+  const size_t offset = static_cast<size_t>(part.data() - base);
+  // Whole samples only: a range that splits one takes it whole. Since bytes has an even size,
+  // rounding up never passes its end. Example: offset 3 with 4 bytes touches samples 1 to 3.
+  return SampleRange{offset / 2, (offset + part.size() + 1) / 2};
+}
+
 }  // namespace
 
 // stream_ is declared first, so it is already set when bytes_ and block_align_ read it.
@@ -40,9 +68,9 @@
 }
 
 SoundStreamBuffer::~SoundStreamBuffer() {
-  SyncAudio();  // what it played up to now is still heard
-  // The stream is removed before stream_ frees it, so the mixer never reads a freed ring.
-  LockMixer().mixer.RemoveStream(stream_.get());
+  // What it played up to now is still heard. The stream is removed before stream_ frees it, so
+  // the mixer never reads a freed ring.
+  LockSyncedMixer().mixer.RemoveStream(stream_.get());
 }
 
 std::optional<SoundStreamBuffer::Locked> SoundStreamBuffer::Lock(uint32_t offset, uint32_t bytes) {
@@ -58,65 +86,58 @@
 }
 
 bool SoundStreamBuffer::CopyToRing(std::span<const uint8_t> part) {
-  if (part.empty()) return true;
-  const uint8_t* base = bytes_.data();
-  // Only spans lying inside bytes_ are copied; any other span makes Unlock fail.
-  if (part.data() < base || part.data() + part.size() > base + bytes_.size()) return false;
-  // Whole samples only: a range that splits one takes it whole, as the copy holds it all.
-  size_t begin = static_cast<size_t>(part.data() - base) & ~size_t{1};
-  // Since bytes_ has an even size, rounding up never passes its end. Example: offset 3 with 4
-  // bytes copies bytes 2 to 7, which are samples 1 to 3.
-  size_t end = (static_cast<size_t>(part.data() - base) + part.size() + 1) & ~size_t{1};
-  LockedMixer locked = LockMixer();
-  for (size_t i = begin; i < end; i += 2)
-    stream_->ring[i / 2] = static_cast<int16_t>(base[i] | (base[i + 1] << 8));
+  // The caller holds the mixer's lock, so several parts can go in as one change.
+  const std::optional<SampleRange> range = TouchedSamples(bytes_, part);
+  if (!range) return false;
+  // A sample that the part splits is copied whole, as bytes_ holds both of its bytes.
+  for (size_t i = range->begin; i < range->end; ++i)
+    stream_->ring[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
   return true;
 }
 
 bool SoundStreamBuffer::Unlock(const Locked& locked) {
+  // Both parts are checked before either is copied, so a refused range leaves the ring as it was.
+  if (!TouchedSamples(bytes_, locked.part1) || !TouchedSamples(bytes_, locked.part2)) return false;
+  // One hold of the lock for both parts: the mixer never plays the end of a wrapped range new and
+  // its start still old.
+  LockedMixer mixer = LockSyncedMixer();
   return CopyToRing(locked.part1) && CopyToRing(locked.part2);
 }
 
 bool SoundStreamBuffer::SetCurrentPosition(uint32_t offset) {
   if (offset >= bytes_.size()) return false;
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   stream_->position = FramePosition(offset, block_align_);
   return true;
 }
 
 bool SoundStreamBuffer::Play(bool looping) {
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   stream_->playing = true;
   stream_->looping = looping;
   return true;
 }
 
 bool SoundStreamBuffer::Stop() {
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   stream_->playing = false;
   return true;
 }
 
 uint32_t SoundStreamBuffer::GetStatus() const {
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   if (!stream_->playing) return 0;
   return kBufferPlaying | (stream_->looping ? kBufferLooping : 0);
 }
 
 uint32_t SoundStreamBuffer::GetCurrentPosition() const {
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   return static_cast<uint32_t>(stream_->position >> kMixFractionBits) * block_align_;
 }
 
 bool SoundStreamBuffer::SetVolume(int32_t hundredths) {
   uint32_t gain = DecibelGain(hundredths);
-  SyncAudio();
-  LockedMixer locked = LockMixer();
+  LockedMixer locked = LockSyncedMixer();
   stream_->gain = gain;
   return true;
 }
